The robot label test covers a single arrangement: two recorders, three copies and label printing switched on. No case shows that labels keep counting when each round makes only one disc, or that two full rounds give one label per disc. Nor does any case show that a job with a label attached but printing switched off leaves the printer alone and still delivers its discs. Please cover these three situations with the same end-to-end checks, and keep the present case under its present name. A stray or missing label is wasted work for the operator.

The test runs one fixed arrangement. The command line asks for recorders "0,1" and "3" copies, `printDiscFace` is set to -1, the loop over the PDFs ends at 3, and the last checks look for the absence of `label-0004.pdf` and for `3u` discs in the output folder. These literals all express the same arrangement, but they are spread over the whole body, so no second arrangement can be tried without copying all of it.

Three situations are left open by this. With both recorders and three copies, the second round holds one disc and the first holds two, so no run has rounds of a single disc throughout and none has a full last round. The third gap is the more serious one: the job always has its printing switched on, so nothing shows that the switch matters at all. A runner that looked only at whether `discFaceFile` is filled in would pass the present test.

The bus served in `SetUp` already has two identical recorders, so a one-recorder job needs no new set-up; it only has to name recorder 0 and leave the other idle. The same goes for the switched-off case, which differs from the present job in one field. I therefore want the same body to run with different inputs, and the inputs are exactly three: the recorder list, the number of copies, and whether printing is on.

I turn the body into a member function of the fixture, `runLabelJob`, which takes a small struct with those three values. The tests then become one-line calls. The assertions can stay as they are in style, because a member function that returns void may use `ASSERT_EQ` and `ASSERT_TRUE` just as a test body does, and it reaches `dir`, `bin` and `socket` in the same way.

The obvious alternative is a value-parameterized test with `TEST_P`. It would need about the same changes in the body, but it would rename the existing case, since the instantiation prefix and the parameter suffix become part of the test name. Anyone who filters on `EveryDiscOfTheJobGetsItsLabelWithTheJobsFields` under `RobotLabels` would then miss it. With the member function that name stays, and each new case gets a name that says what it is about.

The expected number of labels follows from the plan: it equals the copies when printing is on and is 0 when it is off. I compare that number with two things. The first is a counter in the `printLabel` callback, which tells how often the runner asked for a label. The second is the number of PDF files in the `printed` folder. The counter matters most in the switched-off case, because a request that failed to produce a file would otherwise go unnoticed there.

The check for `label-0004.pdf` has to change, because the fourth PDF is a proper result once a job makes four copies. Counting the files with the extension `.pdf` is stronger than asking for one absent name. The loop has already asserted that files 1 up to the expected number exist, so an equal count leaves no room for any other PDF. When nothing is printed, the `printed` folder probably never comes into being, so I construct the directory iterator with an `error_code`. A missing folder then gives an empty range and a count of 0 instead of an exception.

Take recorders "0" with 2 copies as an example. The present lines cannot express this job, and if only the command line were altered, the loop would fail at `label-0003.pdf` and the disc count would never be reached. With the new lines the loop asks for `label-0001.pdf` with No.001 and `label-0002.pdf` with No.002, the folder must hold two PDFs, and the output folder must hold two discs. Each round makes one disc here, so No.002 can only come from a count that carries on from one round to the next.

Take recorders "0,1" with 3 copies and printing off as the other example. The label file is still attached, but `printDiscFace` becomes 0. The expected number of labels is 0, so the loop does not run, the callback counter must be 0 and the PDF count must be 0. The disc count must still be 3, which shows that unprinted discs reach the output bin as well. The present lines would demand three PDFs from such a job.

For the present arrangement the results asked for are the same as before: three PDFs with their date and number, no further PDF, and three discs. The only additional demand is that the callback ran three times. That follows from the three files, as long as every request yields one PDF, and the prompter check just above already requires that printing had nothing to tell the operator.

I do not check the values of `creation` and `round` that reach the callback. The interface calls them the creation number and the round number, but it does not say where either begins, so a check on them would rest on a guess. The number printed in the PDF is what the operator sees, and it pins down the counting well enough.

There is one limit to state in the struct. The loop looks for "No.00" followed by the number, which is right for one digit only, so a plan should stay at nine copies or fewer. The largest plan I add has four. I would rather write that limit beside the field than widen the formatting for a case that nobody runs.

Several comments name the old figures and have to follow: the one about No.001 to No.003, the one that describes the command line, the one about switching printing on, and the one that says the runner calls back for each disc. The four cases now start the engine several times if they share one process. That is probably fine, because each session sits in its own scope and is destroyed before the checks, but it is the one thing to confirm when the tests first run together.

@@ -42,9 +42,19 @@
         serve("[adapter 1]\nbus = scsi\n" + busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", "none") +
               busDevice(1, 2, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", "none"));
     }
+
+    // What differs between the label jobs of the tests.
+    struct LabelPlan {
+        std::string recorders;  // as --recorders takes them; a round makes up to one disc on each
+        int copies = 0;         // at most 9: the label check looks for "No.00" and one digit
+        bool print = true;      // false: the label stays attached, but its printing is off
+    };
+
+    // Makes the data job of the plan, runs it to its end and checks the labels and the discs.
+    void runLabelJob(const LabelPlan& plan);
 };
 
-TEST_F(RobotLabels, EveryDiscOfTheJobGetsItsLabelWithTheJobsFields) {
+void RobotLabels::runLabelJob(const LabelPlan& plan) {
     const fs::path source = dir / "sample";
     fs::create_directories(source);
     std::ofstream(source / "readme.txt") << "labelled\n";
@@ -65,7 +75,7 @@
     DiscFaceRecord label;
     label.textBlock() = newTextObject();
     // The PDFs below show that {d} prints today's date as YYYY/MM/DD and {c3,1,1} a three-digit
-    // count from 1, giving No.001 to No.003.
+    // count from 1, giving No.001 for the first disc, No.002 for the second and so on.
     label.textBlock().text = "ラベル試験\r\n{d}\r\nNo.{c3,1,1}";
     label.textBlock().x = -1500;
     label.textBlock().y = 1300;
@@ -75,17 +85,17 @@
 
     std::string out;
     const fs::path jobFile = dir / "job.qoj";
-    // Builds the data job with the command-line tool: recorders 0 and 1, three copies, action 2.
-    ASSERT_EQ(vardo({"job", "new", "data", "-o", jobFile.string(), "--source", source.string(), "--recorders", "0,1",
-                     "--copies", "3", "--action", "2"},
+    // Builds the data job with the command-line tool: the plan's recorders and copies, action 2.
+    ASSERT_EQ(vardo({"job", "new", "data", "-o", jobFile.string(), "--source", source.string(), "--recorders",
+                     plan.recorders, "--copies", std::to_string(plan.copies), "--action", "2"},
                     &out),
               0)
         << out;
     auto job = loadJobFile(jobFile);
     ASSERT_TRUE(job);
-    // Label printing is switched on by setting -1 and attaching the label file; the job is then
-    // saved again so the run reads the change.
-    job->printDiscFace = -1;
+    // The label file is attached in either case; -1 switches its printing on and 0 leaves it
+    // off. The job is then saved again so the run reads the change.
+    job->printDiscFace = plan.print ? -1 : 0;
     job->discFaceFile = labelFile.string();
     ASSERT_TRUE(saveJobFile(jobFile, *job));
 
@@ -94,9 +104,12 @@
     o.jobFiles = {jobFile};
     o.timeScalePermille = 0;
     o.libraryFolder = bin;
-    // The runner calls back for each disc with its creation and round numbers. printLabelFile does
-    // the printing with the saved settings and reports through the prompter.
+    // The runner calls back for each disc to be printed with its creation and round numbers.
+    // printLabelFile does the printing with the saved settings and reports through the prompter.
+    // The requests are counted, so that one which leaves no PDF is noticed too.
+    int requests = 0;
     o.printLabel = [&](const std::string& file, int32_t creation, int32_t round) {
+        ++requests;
         return gui::printLabelFile(settings, prompter, file, creation, round);
     };
     std::FILE* log = std::tmpfile();
@@ -119,8 +132,11 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::strftime(today, sizeof today, "%Y/%m/%d", &tm);
-    // Two rounds (two discs, then one): one PDF per disc, numbered on across the rounds.
-    for (int n = 1; n <= 3; ++n) {
+    // Every copy gets a label when printing is on, and none does when it is off.
+    const int labels = plan.print ? plan.copies : 0;
+    EXPECT_EQ(requests, labels) << logText;
+    // One PDF per label, numbered on across the rounds.
+    for (int n = 1; n <= labels; ++n) {
         char name[32];
         // %04d gives four-digit names such as label-0001.pdf.
         std::snprintf(name, sizeof name, "label-%04d.pdf", n);
@@ -133,14 +149,39 @@
         EXPECT_NE(text.find(today), std::string::npos);
         EXPECT_NE(text.find("No.00" + std::to_string(n)), std::string::npos);
     }
-    // There is no fourth PDF, so three copies printed exactly three labels.
-    EXPECT_FALSE(fs::exists(dir / "printed" / "label-0004.pdf"));
-    // The printed discs went on to the output bin.
+    // The folder holds no PDF besides those. It may be missing when nothing was printed, which
+    // the error code turns into an empty listing.
+    int pdfs = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir / "printed", ec))
+        if (e.path().extension() == ".pdf") ++pdfs;
+    EXPECT_EQ(pdfs, labels) << logText;
+    // The discs went on to the output bin, printed or not.
     size_t discs = 0;
     // Finished discs are counted by the .disc files in the robot's set-1 output folder.
     for (const auto& e : fs::directory_iterator(robotFolder / "set-1" / "output"))
         if (e.path().extension() == ".disc") ++discs;
-    EXPECT_EQ(discs, 3u) << logText;
+    EXPECT_EQ(discs, size_t(plan.copies)) << logText;
+}
+
+// Two rounds, of two discs and then one: the last round leaves a recorder without a disc.
+TEST_F(RobotLabels, EveryDiscOfTheJobGetsItsLabelWithTheJobsFields) {
+    runLabelJob({.recorders = "0,1", .copies = 3});
+}
+
+// Two rounds of two discs: the last round is as full as the first.
+TEST_F(RobotLabels, FullRoundsGiveOneLabelPerDisc) {
+    runLabelJob({.recorders = "0,1", .copies = 4});
+}
+
+// Two rounds of one disc: the second label can only be No.002 if the count outlives a round.
+TEST_F(RobotLabels, OneRecorderCountsTheLabelsOnFromRoundToRound) {
+    runLabelJob({.recorders = "0", .copies = 2});
+}
+
+// An attached label file alone prints nothing, and the discs are delivered all the same.
+TEST_F(RobotLabels, AnAttachedLabelIsNotPrintedWhilePrintingIsOff) {
+    runLabelJob({.recorders = "0,1", .copies = 3, .print = false});
 }
 
 }  // namespace
